When a game run started by run_game exits with a nonzero status or dies, the test failure shows only the status, the run's name and its output. A crash can look like a bare -1 or 139, and nothing tells how far the script got. The script and trace usually sit in a temporary folder that is gone when someone reads the failure. Make the failure message say in words how the run ended, and include the script steps that failed, the end of the trace, the script and the command used. Passing runs and the returned GameRun must stay as they are.

run_game starts the game through std::system, turns the raw result into run.status, reads the .out file into run.output and then expects the status to be 0. The text streamed into that expectation is the run's name, a colon and the output. Everything else that run_game knows at this point stays out of the message, including the raw result, the command and the script. The trace is not even loaded yet, because it is read after the check.

That is thin for the failures this helper exists to catch. A game that crashes probably prints little before it dies, so the output may be empty or may stop well before the fault. The reader then has a name and a number. The files that would explain the run sit under the caller's folder, and tests generally pass the path of a TempDir, which is removed at the end. By the time someone reads the failure, the script and the trace are usually gone, so the message itself has to carry them.

The number is also less clear than it looks. With a segmentation fault there are two possible results, depending on the shell. If the shell replaces itself with the command, std::system reports the signal directly, WIFEXITED is false and run.status becomes -1. If the shell stays and waits, it exits normally with 128 plus the signal number, so run.status becomes 139. The present comment says that a run ended by a signal counts as -1, which describes only the first of these cases.

I therefore want a function that puts the raw result into words and treats both forms alike. For signal 11 it gives "ended by signal 11" followed by the strsignal text in parentheses, whether the raw result is a signal or the exit status 139. Today the first form shows -1 and the second shows 139, each followed only by the name and the output. EXPECT_EQ still prints the numeric status itself, so the wording adds to that number and does not hide it.

The decoding of 128 plus a number needs a limit, because an exit status can go up to 255. I take only the standard signals 1 to 31. A status of 159 therefore reads as signal 31, while 160 remains "exit status 160", and 128 itself also remains a plain exit status. A game that deliberately exits with 134 would be described as ended by signal 6. I accept that, since the convention is widespread and the real status stands beside the words.

Three other results deserve their own words. When std::system returns -1, the shell never ran, and I check for that first, before any of the wait macros look at the value. Status 127 is what env gives for a program it does not find, and 126 is what it gives for one it cannot run. Both are likely when the game has not been built or its path is wrong. A hint in parentheses after the number saves the reader from looking the convention up.

The next question for a failed run is whether the script went as intended. The headless backend writes "script miss" lines to the trace for targets it cannot find, and "script timeout" lines for waits that run out. I collect these into a section of their own, because they may lie far before the end of a long trace. I search for the words anywhere in the line instead of only at its start, so that anything the trace file puts in front of them does not hide them. If there are none, the section is left out.

A run may also exit with 0 although its script had a miss or a timeout. I do not turn that into a failure. Some tests may provoke exactly such a step, and a new expectation would change what passes today. The report belongs to the existing check on the status, and that check keeps its condition.

For the trace I show the last 20 lines under a heading with their line numbers. A trace of 3 lines appears whole as lines 1 to 3, and one of 250 lines appears as lines 231 to 250. Printing all of it would bury the rest of the message on a long run, while the end is where a crash leaves its mark. An empty trace gets the words "no trace lines", which tells the reader that the game probably failed before it wrote anything.

The script is printed whole, with numbers counted from 1, so that a line named by a miss or a timeout can be looked up in it. It has to be the text that was actually written, including the closing "close" line that run_game adds. I keep that text in one variable and use it both for the .script file and for the report, so the two cannot drift apart. Scripts are written by hand inside tests, so I expect their length to be tolerable in a failure message.

The command goes in as it was passed to the shell. It holds the final options, including the seed that run_game supplies when the caller gives none, and the tick limit. Its paths may point into a folder that no longer exists, but together with the printed script it is enough to set the run up again by hand. The output stays complete and comes last, because it is the part whose length is least predictable.

I considered keeping the files of a failed run instead, for instance by copying them to a permanent folder. That would need a setting for the place, a way to keep runs of the same name in different tests apart, and somebody to clean up. A message reaches the reader through the test log without any of this. Adding fields to GameRun would need a change to its declaration and would help only those tests that print them, whereas one report in run_game serves every caller.

The order inside run_game has to change a little: the trace must be read before the status is checked, since the report draws on it. The check remains an EXPECT, so a failing run still returns its GameRun with the same status, output and trace lines. On a passing run the report is never built, because the streamed arguments of an EXPECT are evaluated only when it fails. One thing stays the caller's business, namely that runs sharing a folder should have different names, because the trace is found by name.

A test can pin this down through run_game with EXPECT_NONFATAL_FAILURE from gtest-spi.h and small stand-ins for the game. A program that exits with 1 should give "exit status 1" and "no trace lines", and a path that does not exist should give status 127 with its hint. A small shell script that kills itself with signal 11 should yield the same wording under either kind of shell. A stand-in that writes more than 20 trace lines, with an early "script miss", would check that the miss is still reported although the end of the trace no longer contains it.

@@ -5,12 +5,16 @@
  * XDG_DATA_HOME bases, and sets XDG_DATA_HOME for the whole process when it is unset.
  * set_demo_head_byte appends records to those same files, so it follows demo_data with
  * ArchiveHead::Shared. run_game starts the game through the shell with a script, trace and output
- * file named after the run, then reads back the exit status, the output and the trace lines.
+ * file named after the run, then reads back the exit status, the output and the trace lines. When
+ * the run fails, the test's message carries a report of it: how it ended, the script steps that
+ * failed, the end of the trace, the script, the command and the output, since the files themselves
+ * usually go with the test's temporary folder.
  */
 #include "tests/support/demo_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -26,6 +30,12 @@
 namespace test {
 
 namespace {
+
+// How many lines from the end of its trace the report of a failed run shows.
+constexpr size_t kTraceEnd = 20;
+
+// The standard signals are 1 to 31; a shell's exit status above 128 + 31 is taken as a plain one.
+constexpr int kLastSignal = 31;
 
 // Compares the file name case-insensitively, so "resource.000" matches and "RESOURCE.0001" does
 // not.
@@ -59,6 +69,67 @@
         setenv("XDG_DATA_HOME", current.c_str(), 1);
     }
     return files;
+}
+
+// Says in words how a run ended, from the value std::system returned for it.
+std::string how_it_ended(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that waited for the game reports a signal as the exit status 128 + its number; one
+    // that replaced itself with the command passes the signal on.
+    const bool by_shell = status > 128 && status <= 128 + kLastSignal;
+    if (by_shell || WIFSIGNALED(raw)) {
+        const int number = by_shell ? status - 128 : WTERMSIG(raw);
+        const char* meaning = strsignal(number);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (meaning) text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    std::string text = "exit status " + std::to_string(status);
+    // The two statuses env gives for a program it could not start.
+    if (status == 126) text += " (the program could not be run)";
+    if (status == 127) text += " (the program was not found)";
+    return text;
+}
+
+// The trace's lines about script steps that found no target or waited in vain.
+std::string failed_steps(const std::vector<std::string>& trace) {
+    std::string text;
+    for (const std::string& line : trace) {
+        if (line.find("script miss ") != std::string::npos || line.find("script timeout ") != std::string::npos)
+            text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The last kTraceEnd lines of the trace, under a heading with their line numbers.
+std::string trace_end(const std::vector<std::string>& trace) {
+    if (trace.empty()) return "no trace lines\n";
+    const size_t first = trace.size() > kTraceEnd ? trace.size() - kTraceEnd : 0;
+    std::string text = "trace, lines " + std::to_string(first + 1) + " to " + std::to_string(trace.size()) + ":\n";
+    for (size_t i = first; i < trace.size(); ++i) text += "  " + trace[i] + "\n";
+    return text;
+}
+
+// The script with its lines numbered from 1, to look up the line a failed step names.
+std::string numbered(const std::string& script) {
+    std::string text;
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) text += "  " + std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+// The message for a run that did not exit with 0. The output comes last, being of any length.
+std::string failure_report(const GameRun& run, int raw, const std::string& command, const std::string& script) {
+    std::string text = how_it_ended(raw) + "\n";
+    const std::string steps = failed_steps(run.trace);
+    if (!steps.empty()) text += "script steps that failed:\n" + steps;
+    text += trace_end(run.trace);
+    text += "script:\n" + numbered(script);
+    text += "command: " + command + "\n";
+    text += "output:\n" + run.output;
+    return text;
 }
 
 }  // namespace
@@ -129,7 +200,8 @@
                  const std::string& options, const std::string& script, int max_ticks) {
     const std::string base = folder + "/" + name;
     // Appending "close" makes every script end by closing the game.
-    EXPECT_TRUE(forge::write_text(base + ".script", script + "close\n"));
+    const std::string closed = script + "close\n";
+    EXPECT_TRUE(forge::write_text(base + ".script", closed));
     // Without a seed the game seeds its generator from the clock, and a run
     // would take other random branches each time.
     const std::string seeded = options.find("--seed") == std::string::npos ? options + " --seed 1" : options;
@@ -143,15 +215,17 @@
                           base + ".out' 2>&1 </dev/null";
     int raw = std::system(command.c_str());
     GameRun run;
-    // A run ended by a signal, or one whose shell could not be started, counts as -1.
+    // A signal passed on by the shell, or a shell that could not be started, counts as -1; a shell
+    // that waited for the game gives 128 + the signal's number instead.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     auto out = read_file(base + ".out");
     run.output.assign(out.begin(), out.end());
-    // A nonzero status fails the test but does not stop it; the trace is still read.
-    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
     auto bytes = read_file(base + ".trace");
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(in, line);) run.trace.push_back(line);
+    // A nonzero status fails the test but does not stop it. The check follows the reading of the
+    // trace because the report shows its end; the report is built only for a failed run.
+    EXPECT_EQ(run.status, 0) << name << ": " << failure_report(run, raw, command, closed);
     return run;
 }
 
